The rule for which sheets PrintSheets prints is spread over literal numbers. The values 1, 2 and 3 appear in the choice list, in the preselected answer, in the range check and in the conditions around the sheets. The item texts and page titles are kept apart from them. Nothing ties these together, so a new choice means several matching changes, and a missed one prints the wrong pages or none. Please state each choice, its text and its sheets in one place. Printed reports, the question, its preselected answer and the meaning of the numbers callers pass must stay as they are.

PrintSheets takes an int called what, and the meaning of that int is written down several times. AskWhat fills three itemLines, starts the selection at 3 and passes 3 as the item count. PrintSheets rejects anything below 1 or above 3, then tests what == 1 || what == 3 for the dimension sheet and what == 2 || what == 3 for the strength sheet. The two titles are separate constants, joined to their sheets only by where they are used.

All of this agrees today, so no wrong output needs fixing. The weakness is that nothing enforces the agreement. If someone adds a fourth item to AskWhat and forgets the range check, the user picks the item and PrintSheets returns without a word. If the range is widened but no condition is extended, the report opens and contains no sheet. The compiler accepts both mistakes.

I want two small tables. The first describes a sheet: the name that goes into its page title and the function that writes its pages. The second describes a choice: the text in the list and the sheets it prints, as a std::span over part of the first table. Both sheet functions take a ReportSession& and return nothing, so a plain function pointer is enough, and the tables can be constexpr. The item count, the range check and the printing loop then all read the second table.

A simpler table holding only the sheets also comes to mind, with the "both" number derived as one past the last sheet. I reject it because the numbers are an interface. The demo steps and the spreadsheet export pass 1, the batch run passes 0, and the command table passes its own number. With a derived number, a third sheet would turn 3 from "both" into that sheet alone. With one row per choice, existing numbers keep their meaning as long as new rows go to the end, and I say so in the comment above the table.

The preselected answer needs its own name. Using the table's length would give 3 today, but it would move the preselection as soon as a row is appended. I therefore introduce kBothSheets with the value 3, and a static_assert that this row covers as many sheets as kSheets holds. If somebody reorders the rows so that 3 names a single sheet, the build stops. It does not stop if a third sheet is added, because the row for 3 spans all of kSheets and would then print that sheet too.

The order of the header calls changes slightly. At present PrintSheets sets the page header with kSheetsName, then the table headings, and replaces the header with kStrengthName before the strength sheet. In the loop each sheet sets its own header just before its pages, so the headings have to come first. SetPageHeader is documented to clear the line and page counters and says nothing about headings. The present code already relies on that, because it sets a second header after the headings when the strength sheet is printed. I still want the golden comparison of the full report to confirm it.

Take what = 2. Under the present lines the header is first set to the title ending in "Zahnwellenverbindung nach DIN 5482". The headings follow, and then the header is set again to the title ending in "Festigkeit Zahnwellenverbindung" before StrengthSheet runs. The first title is never used, since no page is written in between. Under the new lines the headings are set, the loop has one sheet, the header is set once to the strength title and StrengthSheet runs. The pages get the same title and headings.

With what = 3 the span covers both rows of kSheets. The dimension title and DimensionSheet come first, then the strength title and StrengthSheet, which is the order the two conditions give now. With what = 4 or what = -1, ChoiceOf returns a null pointer and PrintSheets returns before the report is opened, as the range check does today. A cancelled question still yields 0 from AskWhat, and 0 is no row either, so that path also ends without a report.

The surrounding flow stays. A fatal calculation still shows the message list before the question is asked, and OpenSplineReport still decides whether writing starts. PrintMessageReport and the guarded CloseReport still follow the last sheet. The loop has no cancel check between sheets. The present code has none between its two conditions either, and the writer's calls are documented to do nothing once p.cancel is set. The file needs cstddef, iterator and span, and std::span already appears in the writer's interface, so the language level is no obstacle.

The tests should pin behaviour rather than the tables. The full report for 3 has to match its golden text. The reports for 1 and 2 should each carry their own title and lack the other sheet's title. For 0, a test should check that the question offers "Geometrie", "Festigkeit" and "Geometrie und Festigkeit" in that order, with the third preselected, and that cancelling opens nothing. A number such as 4 should also open nothing, because that is the case a careless table lookup would read out of bounds.

@@ -1,6 +1,10 @@
 // The report commands: the sheets and the message report, and the start every spline report
 // shares.
 #include "report/spline_report.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "base/text.h"
 #include "model/dialogs.h"
@@ -11,17 +15,49 @@
 namespace kv40::report {
 namespace {
 
-constexpr const char* kSheetsName = "Zahnwellenverbindung nach DIN 5482";
-constexpr const char* kStrengthName = "Festigkeit Zahnwellenverbindung";
 constexpr const char* kMessagesTitle = "Error Messages";
 
-// "Was drucken ?": 1 dimension sheet, 2 strength sheet, 3 both; 0 when cancelled.
+// A sheet: the name in its page title and the function that writes its pages.
+struct Sheet {
+  const char* name;
+  void (*write)(ReportSession& p);
+};
+
+// The sheets in the order they are printed.
+constexpr Sheet kSheets[] = {
+    {"Zahnwellenverbindung nach DIN 5482", detail::DimensionSheet},
+    {"Festigkeit Zahnwellenverbindung", detail::StrengthSheet},
+};
+
+// An answer to "Was drucken ?": its text in the list and the sheets it prints.
+struct Choice {
+  const char* text;
+  std::span<const Sheet> sheets;
+};
+
+// The what of PrintSheets is the row of this table, counted from 1. Callers pass these
+// numbers: a new choice goes to the end.
+constexpr Choice kChoices[] = {
+    {"Geometrie", std::span(kSheets).first(1)},
+    {"Festigkeit", std::span(kSheets).last(1)},
+    {"Geometrie und Festigkeit", kSheets},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+// The preselected answer.
+constexpr int kBothSheets = 3;
+static_assert(kChoices[kBothSheets - 1].sheets.size() == std::size(kSheets));
+
+// The choice with the number what; nullptr when there is none.
+const Choice* ChoiceOf(int what) {
+  return what >= 1 && what <= kChoiceCount ? &kChoices[what - 1] : nullptr;
+}
+
+// Asks "Was drucken ?": the number of the choice; 0 when cancelled.
 int AskWhat(ReportSession& p) {
-  p.itemLines[0] = "Geometrie";
-  p.itemLines[1] = "Festigkeit";
-  p.itemLines[2] = "Geometrie und Festigkeit";
-  int what = 3;
-  return model::ChooseItem(p, kWhatToPrint, 3, what) ? what : 0;
+  for (std::size_t i = 0; i < std::size(kChoices); ++i) p.itemLines[i] = kChoices[i].text;
+  int what = kBothSheets;
+  return model::ChooseItem(p, kWhatToPrint, kChoiceCount, what) ? what : 0;
 }
 
 }  // namespace
@@ -56,14 +92,13 @@
 void PrintSheets(ReportSession& p, int what) {
   if (p.connection.log.fatal) return ShowMessageList(p);
   if (what == 0) what = AskWhat(p);
-  if (what < 1 || what > 3) return;
+  const Choice* choice = ChoiceOf(what);
+  if (choice == nullptr) return;
   if (!detail::OpenSplineReport(p)) return;
-  detail::SetSplineHeader(p, detail::ReportTitle(kSheetsName));
   SetTableHeadings(p, "", "Zeichen", "Einheit", " Welle", " Nabe");
-  if (what == 1 || what == 3) detail::DimensionSheet(p);
-  if (what == 2 || what == 3) {
-    detail::SetSplineHeader(p, detail::ReportTitle(kStrengthName));
-    detail::StrengthSheet(p);
+  for (const Sheet& sheet : choice->sheets) {
+    detail::SetSplineHeader(p, detail::ReportTitle(sheet.name));
+    sheet.write(p);
   }
   PrintMessageReport(p);
   if (!p.cancel) CloseReport(p);
